On 4-plane images, colour stored under transparent pixels leaks into the rendered strips. When the source is remapped, a sample between an opaque and a fully transparent pixel takes on half of the transparent pixel's hidden colour. The final blend has the same fault: a transparent background still tints partly covered pixels, so cut-out edges show a fringe. Colour should count in proportion to its alpha, both in the interpolated sample and in the blend with the background. The alpha plane must keep its present values, and results for fully opaque images must stay exactly as they are.

The remapped branch reads four neighbours and accumulates each colour channel as `wt[i] * T[p[ch]]`, then divides by 4096. On a 4-plane image it accumulates `p[3]` separately in `sum[3]`. The colour and the alpha are therefore interpolated independently, although the colour bytes are stored straight, not multiplied by alpha. Whatever bytes lie under a fully transparent pixel get the same say as those of an opaque one.

The blend with the background has the same shape. It computes `(c[ch] * G + bgc[ch] * (255 - G)) / 255` for the colour and mixes `a` with `bg.alpha` in a separate expression. The header for the render values says that a layer colour with alpha 0 is transparent, so a background with `bg.alpha` equal to 0 is a normal case. Its red, green and blue still enter every pixel whose `G` is below 255.

A sampling example makes the first fault concrete. Let the brightness table be the identity, `fx` be 32 and `fy` be 0, so that the weights are 2048, 2048, 0 and 0. The left neighbour is (200, 40, 40) with alpha 255 and the right one is (0, 0, 0) with alpha 0. The present lines give (100, 20, 20) with alpha 127: the colour is darkened by a pixel that contributes nothing visible, and the alpha then fades it a second time.

For the blend, take a strip colour of (200, 40, 40) with `a` at 255, a transparent background of (0, 255, 0) and `G` at 128. The present result is (100, 147, 40 * 128 / 255 = 20) with alpha 128, which is a green fringe from a background that is supposed to be invisible. With alpha taken into account the pixel should be (200, 40, 40) with alpha 128.

The cure in both places is to weight colour by alpha and divide by the total weight. In the sampler each neighbour's colour weight becomes its bilinear weight times its alpha, and the divisor becomes the sum of those products. The first example then gives 2048 * 255 * 200 divided by 2048 * 255, which is 200, and the other channels give 40. The alpha is the same sum divided by 4096, so it is still 127.

Dividing by the untruncated `alphaSum` matters. If I divided by the already truncated alpha times 4096, the colour could come out slightly too bright wherever that truncation loses a fraction, though an opaque image, whose alpha is exactly 255, would not change. With the full sum, an opaque neighbourhood multiplies both numerator and divisor by 255, and integer division then gives exactly what dividing the plain sum by 4096 gives today.

The same argument covers the blend. With `a` and `bg.alpha` both at 255 the two weights are 255 * `G` and 255 * (255 - `G`), and their sum is 65025. That is the present numerator and the present divisor of 255, each multiplied by 255, so the truncated quotient is identical, even when a layer has pushed `c` below zero. On a 3-plane image I count each pixel's alpha as 255, so those renders follow the same arithmetic and keep their bytes.

Both divisors can be zero, and that needs a defined answer. If all the neighbours that carry weight are fully transparent, `alphaSum` is 0, and I fall back to the plain mean that is used today. If the strip and the background both contribute no alpha, the weights fall back to `G` and 255 - `G`, again today's formula. In these cases the colour is invisible anyway, so keeping the present bytes is the least surprising choice.

The layer step multiplies `a` by a light factor for transparent layers and bounds the result only to the 32-bit range, so `a` may be negative or exceed 255 when it reaches the blend. A negative weight could cancel the background's weight and make the divisor tiny or negative. I therefore clamp the alpha to 0..255 for the colour weights only. The expression that writes `out[3]` stays as it is, which keeps the alpha plane unchanged.

One alternative is to premultiply the colour when sampling, carry it that way through the layers and the saturation, and divide at the end. I reject it because the shadow mix and `saturate` work on straight colour, and `saturate` derives its result from integer ratios, so smaller premultiplied values would round differently. Handling alpha only where two colours are averaged leaves the steps in between with the kind of value they already expect.

Skipping fully transparent neighbours would be simpler still, but it only handles alpha 0. A neighbour at alpha 1 would count fully again, which gives a visible jump along a soft edge. Proportional weights have no such threshold.

The sampler now needs two sets of colour sums and a fallback, so I move the four-point read into a helper that returns colour, alpha and coverage together. `renderStripPixel` keeps the choice of the point and the early background write. The mask is folded into the coverage inside the helper, so a remapped sample whose mask brings the coverage to 0 now also takes the early exit. It writes the same bytes as before, because with `G` at 0 the blend reduces to the background colour and `bg.alpha`.

Callers pass the same arguments, including the one that renders rows with mesh sums of its own, and the helpers hold no state, so that use remains safe. What callers notice is different colour bytes on 4-plane images where alpha varies within a sample, or where the strip's alpha and the background's alpha differ on a partly covered pixel. Any stored expectation for such images probably encodes the leak and has to be checked.

Tests should pin down the two examples above, plus a neighbourhood that is transparent throughout, which must keep the plain mean. A blend with partial alpha on both sides is worth having too: with `a` at 64, an opaque background and `G` at 128, a red of 200 over 0 gives 1638400 / 40577, which is 40, where the present lines give 100. Finally, an opaque 4-plane image and its 3-plane counterpart should produce the same colours when no layer is transparent, with and without a mask.

@@ -4,12 +4,14 @@
  * caller's curve table, per-row fractions and empty mesh sums. renderStripPixel then maps each
  * pixel through perspective and rotation, an optional mesh displacement, stage 2, the curve and
  * stage 1, samples the source, mixes in four shadow layers, optionally resaturates and blends with
- * the background by coverage. The mesh sums are running state carried from call to call, so their
- * visiting order matters.
+ * the background by coverage. Colours are stored straight, so wherever two of them are averaged
+ * each counts in proportion to its alpha. The mesh sums are running state carried from call to
+ * call, so their visiting order matters.
  */
 #include "filters/plaitwork/strip_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -28,6 +30,59 @@
     return p[0] + p[1] + p[2];
 }
 
+// The source as read between pixels: colour after the brightness table, alpha (255 on a 3-plane
+// image) and coverage, all 0..255.
+struct SourceSample {
+    int64_t colour[3] = {0, 0, 0};
+    int64_t alpha = 255;
+    int coverage = 0;
+};
+
+// Reads the source at (X, Y) from its four neighbours. Each neighbour's colour counts by its
+// bilinear weight times its alpha, so the colour under transparent pixels does not show; on an
+// opaque image this is the plain bilinear mean. The colour is not set when the coverage is 0
+// because the point lies outside the image.
+SourceSample sampleBilinear(const StripTarget& t, const std::array<uint8_t, 256>& T, float X, float Y) {
+    // Coordinates in 1/64 pixel: row and col are the whole part, fy and fx the fraction, and the
+    // four bilinear weights sum to 4096, e.g. fx = 16, fy = 0 gives 3072, 1024, 0, 0.
+    const int py = truncToInt(Y * 64), px = truncToInt(X * 64);
+    const int row = py >> 6, col = px >> 6, fy = py & 63, fx = px & 63;
+    const int nx[4] = {col, col + 1, col, col + 1};
+    const int ny[4] = {row, row, row + 1, row + 1};
+    const int wt[4] = {(64 - fx) * (64 - fy), fx * (64 - fy), (64 - fx) * fy, fx * fy};
+    SourceSample sample;
+    int counting = 0;
+    int64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    int64_t alphaSum = 0, maskSum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int cx = std::clamp(nx[i], 0, t.width - 1), cy = std::clamp(ny[i], 0, t.height - 1);
+        // Only neighbours inside the image count, so the coverage falls from 255 to 0 across the
+        // image edge.
+        if (cx == nx[i] && cy == ny[i]) counting += wt[i];
+        const uint8_t* p = pixelAt(t, cx, cy);
+        const int64_t weight = wt[i];
+        const int64_t alphaWeight = weight * (t.planes == 4 ? p[3] : 255);
+        for (int ch = 0; ch < 3; ++ch) {
+            plain[ch] += weight * T[p[ch]];
+            weighted[ch] += alphaWeight * T[p[ch]];
+        }
+        alphaSum += alphaWeight;
+        if (t.mask)
+            maskSum += weight *
+                       t.mask[static_cast<size_t>(cy) * static_cast<size_t>(t.maskStride) + static_cast<size_t>(cx)];
+    }
+    sample.coverage = counting * 255 / 4096;
+    if (sample.coverage == 0) return sample;
+    // With no alpha at all there is nothing to weight by, and the plain mean stands.
+    for (int ch = 0; ch < 3; ++ch)
+        sample.colour[ch] = alphaSum != 0 ? weighted[ch] / alphaSum : plain[ch] / 4096;
+    sample.alpha = alphaSum / 4096;
+    // maskSum peaks at 4096 * 255 = 1044480, so the coverage is scaled by the mean mask: mask 128
+    // everywhere turns coverage 255 into 128.
+    if (t.mask) sample.coverage = static_cast<int>(maskSum * sample.coverage / 1044480);
+    return sample;
+}
+
 // Keeps runaway layer products (degenerate geometry) inside 64-bit
 // arithmetic; ordinary values stay far below the bound.
 int64_t bounded(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
@@ -37,6 +92,21 @@
 int curveIndex(float v) { return std::clamp(truncToInt(v * 1999), 0, kCurveEntries - 1); }
 
 uint8_t toByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The shares of the strip and of the background in a pixel's colour; their sum is never 0.
+struct BlendWeights {
+    int64_t strip, background;
+};
+
+// Each side counts by its coverage times its alpha, so a transparent side gives no colour. The
+// layers can push the strip's alpha out of range, hence the clamp. Where neither side has any
+// alpha the coverage alone decides.
+BlendWeights blendWeights(int64_t alpha, int backgroundAlpha, int coverage) {
+    const int64_t strip = std::clamp<int64_t>(alpha, 0, 255) * coverage;
+    const int64_t background = static_cast<int64_t>(backgroundAlpha) * (255 - coverage);
+    if (strip + background == 0) return {coverage, 255 - coverage};
+    return {strip, background};
+}
 
 }  // namespace
 
@@ -213,30 +283,10 @@
         float Y = pt.Y - r.geometry1.shiftY, X = pt.X - r.geometry1.shiftX;
         Y = (1 - v.kb) * static_cast<float>(y) + v.kb * Y;
         X = (1 - v.kb) * static_cast<float>(x) + v.kb * X;
-        // Coordinates in 1/64 pixel: row and col are the whole part, fy and fx the fraction, and
-        // the four bilinear weights sum to 4096, e.g. fx = 16, fy = 0 gives 3072, 1024, 0, 0.
-        const int py = truncToInt(Y * 64), px = truncToInt(X * 64);
-        const int row = py >> 6, col = px >> 6, fy = py & 63, fx = px & 63;
-        const int nx[4] = {col, col + 1, col, col + 1};
-        const int ny[4] = {row, row, row + 1, row + 1};
-        const int wt[4] = {(64 - fx) * (64 - fy), fx * (64 - fy), (64 - fx) * fy, fx * fy};
-        int counting = 0;
-        int64_t sum[4] = {0, 0, 0, 0};
-        int64_t maskSum = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int cx = std::clamp(nx[i], 0, W - 1), cy = std::clamp(ny[i], 0, H - 1);
-            // Only neighbours inside the image count, so G falls from 255 to 0 across the image
-            // edge.
-            if (cx == nx[i] && cy == ny[i]) counting += wt[i];
-            const uint8_t* p = pixelAt(t, cx, cy);
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<int64_t>(wt[i]) * T[p[ch]];
-            if (t.planes == 4) sum[3] += static_cast<int64_t>(wt[i]) * p[3];
-            if (t.mask)
-                maskSum += static_cast<int64_t>(wt[i]) *
-                           t.mask[static_cast<size_t>(cy) * static_cast<size_t>(t.maskStride) + static_cast<size_t>(cx)];
-        }
-        G = counting * 255 / 4096;
-        // A sample wholly outside the image takes the background colour and skips the rest.
+        const SourceSample sample = sampleBilinear(t, T, X, Y);
+        G = sample.coverage;
+        // A sample wholly outside the image or the mask takes the background colour and skips the
+        // rest.
         if (G == 0) {
             out[0] = bg.r;
             out[1] = bg.g;
@@ -244,11 +294,8 @@
             if (t.planes == 4) out[3] = bg.alpha;
             return;
         }
-        for (int ch = 0; ch < 3; ++ch) c[ch] = sum[ch] / 4096;
-        if (t.planes == 4) a = sum[3] / 4096;
-        // maskSum peaks at 4096 * 255 = 1044480, so G is scaled by the mean mask: mask 128
-        // everywhere turns G 255 into 128.
-        if (t.mask) G = static_cast<int>(maskSum * G / 1044480);
+        for (int ch = 0; ch < 3; ++ch) c[ch] = sample.colour[ch];
+        a = sample.alpha;
     } else {
         // Without remapping the pixel is read directly and coverage is the mask value, or 255 with
         // no mask.
@@ -282,10 +329,14 @@
     if (v.saturationGain != 0)
         saturate(c[0], c[1], c[2], truncToInt(v.saturationGain * (1 - pt.light) * 100));
 
-    // 10. Blend with the background by the coverage.
+    // 10. Blend with the background by the coverage, the colours also by their alpha.
     const int64_t bgc[3] = {bg.r, bg.g, bg.b};
-    // G = 255 keeps the layered colour and G = 0 gives the background.
-    for (int ch = 0; ch < 3; ++ch) out[ch] = toByte((c[ch] * G + bgc[ch] * (255 - G)) / 255);
+    const BlendWeights mix = blendWeights(a, bg.alpha, G);
+    const int64_t whole = mix.strip + mix.background;
+    // G = 255 keeps the layered colour and G = 0 gives the background. With both sides opaque the
+    // weights are 255 * G and 255 * (255 - G), a plain mix by coverage.
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = toByte((c[ch] * mix.strip + bgc[ch] * mix.background) / whole);
     if (t.planes == 4) out[3] = toByte((a * G + static_cast<int64_t>(bg.alpha) * (255 - G)) / 255);
 }
 
